Allow empty folders in the archives we write. Today an entry named "photos/" with no data is recorded in the central directory as a regular file, so readers that trust the attributes may not treat it as a folder. A name ending in a slash should be marked as a folder, and adding data under such a name should fail with a clear error. Other entries must stay as they are.

The central directory record gets its external attributes from one fixed value, `0100644u << 16`, whatever `entry.name` holds. In ZIP, a folder is an entry without data whose name ends in a slash, and its attributes should say so as well. Since `add` accepts any name, a caller can already pass "photos/" with empty data, but the record then contradicts itself: the name says folder, while the Unix mode says regular file with rw-r--r--. Some extractors go by the name and others by the mode, so the result probably depends on the tool.

I take the trailing slash as the signal, because it is the format's own convention and `add` already receives the name. A separate method for folders would widen the class interface and still have to produce the same slash-terminated name. Recording a folder flag per entry is also unnecessary, because the stored name is at hand when the attributes are written. Two small helpers next to `clamp32` are enough: `is_folder` tests the last character, and `external_attributes` picks the value. The folder value combines the Unix mode 040755 in the high 16 bits with the MS-DOS directory bit 0x10, so that a reader which looks at only one of the two still sees a folder.

For "photos/" with empty data, the present line writes 0x81A40000, and the new one writes 0x41ED0010. For "photos/a.jpg" the last character is "g", so the value remains 0x81A40000. Empty data alone must not make an entry a folder: "empty.jpg" with no content is an existing use, and it has to stay a regular file. That is why the test looks at the name and not at the size. An empty name is not a folder either, and `is_folder` checks for it before calling `back()`.

The remaining case is a folder name with content, such as "photos/" with "abc". At present `add` goes straight from the finished-archive check to the CRC and takes the data. Once the entry is marked as a folder, an extractor would probably create the folder and drop the three bytes without a word. I prefer to refuse this in `add` with a `std::runtime_error` that names the entry, the same exception type as the check above it. The new check runs before the CRC and before the entry's offset is taken from `position_`, so a caller that catches the error can continue adding entries. This is the one input that is accepted today and will be refused, and a name with a trailing slash and real content is most likely a mistake by the caller.

A test should read the external attributes back from the central directory for "photos/", for a file inside that folder and for an empty file with an ordinary name. It should also check that "photos/" with data throws, and that a later `add` and `finish` still produce a readable archive without the refused entry.

@@ -37,6 +37,22 @@
 // Saturates at the ZIP64 marker, so 5,000,000,000 becomes 0xFFFFFFFF while 1000 passes through
 // unchanged.
 std::uint32_t clamp32(std::uint64_t v) { return v >= kMax32 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
+
+// ZIP has no record type for folders: a folder is an entry without data whose name ends in '/',
+// as in "photos/".
+bool is_folder(std::string_view name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// External attributes for the central directory. The high 16 bits hold the Unix mode and the low
+// byte holds the MS-DOS attributes. A folder is marked in both, because a reader may look at only
+// one of them.
+std::uint32_t external_attributes(std::string_view name) {
+  constexpr std::uint32_t kMsDosDirectory = 0x10;
+  constexpr std::uint32_t kFile = 0100644u << 16;  // regular file, rw-r--r--
+  constexpr std::uint32_t kFolder = (0040755u << 16) | kMsDosDirectory;  // directory, rwxr-xr-x
+  return is_folder(name) ? kFolder : kFile;
+}
 
 }  // namespace
 
@@ -69,6 +85,11 @@
 
 void StoredZipWriter::add(std::string_view name, std::string_view data) {
   if (!file_) throw std::runtime_error("Archive already finished");
+  // An extractor may create the folder and drop its data without notice, so such an entry is
+  // refused. Nothing has been written for it yet, and the archive stays usable.
+  if (is_folder(name) && !data.empty()) {
+    throw std::runtime_error("Folder entry cannot hold data: " + std::string(name));
+  }
   boost::crc_32_type crc;
   crc.process_bytes(data.data(), data.size());
   // The offset is position_ before the local header; the central directory record later points
@@ -143,7 +164,7 @@
     put16(record, 0);  // comment
     put16(record, 0);  // disk
     put16(record, 0);  // internal attributes
-    put32(record, 0100644u << 16);  // external attributes: regular file, rw-r--r--
+    put32(record, external_attributes(entry.name));
     put32(record, big_offset ? 0xFFFFFFFFu : static_cast<std::uint32_t>(entry.offset));
     record += entry.name;
     record += extra;
